The tests for `LowpassFIRDesigner::SetLength` only go from nine taps to five, so the new length has the same parity as the old one. Cover length changes that switch between odd and even, for the full design and for single taps. Also cover the documented promise that a length below 1 writes nothing. Callers that reuse one designer depend on both.

`SetLengthKeepsTheBands` builds a designer with nine taps and cutoff 0.5, calls `SetLength(5)`, and checks the length, `h[2]` and `h[1]`. Both lengths are odd. The class designs a type I filter for odd lengths and a type II filter for even ones, and it holds an `oddLength` member beside `length`. If `SetLength` replaced only the length, this test would still pass, because the parity from the constructor would happen to be right.

The difference matters in the taps. At cutoff 0.5 a five-tap filter has a tap exactly on its midpoint, and that tap is 0.5, as the present test expects. A ten-tap filter has its midpoint between `h[4]` and `h[5]`, and the ideal response half a sample away from it is sin(π/4)/(π/2), about 0.450. A designer that goes from 9 to 10 and keeps the odd form would give something else, and nothing in this test would notice. With the new case, 10 is the first length tried, and its taps must equal those of a designer constructed with length 10.

I compare with a freshly constructed designer rather than with more literal values. The contract of `SetLength` is that the length is replaced and the bands stay, so the result should be the same filter that the constructor arguments would give. Exact equality is fair here, since both objects should run the same arithmetic on the same bands. One designer walks through 10, 5, 20, 1, 8 and 41, starting from 9, so that every step flips the parity and any state left from the previous length shows up. Length 1 is worth including as the smallest filter that still writes a tap. `Tap` promises exactly what `Design` writes, so I check it against the same expected taps, because it could read the parity separately.

The other gap is the lower bound. The header says that a length below 1 writes nothing, so I set the length to 0 and then to -1, hand `Design` a five-element buffer filled with -1.0f, and require that each element is still -1.0f. The real buffer makes a stray write appear as a changed value, where a null pointer would probably crash the test run instead. I do not call `Tap` there, since no index is valid for such a length.

Comparing two designers means sizing a buffer and calling `Design` for each, so a small helper, `DesignedTaps`, returns the taps as a vector sized from `Length()`. Comparing whole vectors then covers the number of taps as well as their values. The existing `SetLength` test can use the helper too: `Length()` is checked to be 5 just before, so its vector still has five elements and its two tap checks stay as they are. The below-one case keeps its own buffer, because there the point is what `Design` leaves untouched.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+std::vector<float> DesignedTaps(const LowpassFIRDesigner& d)
+{
+    std::vector<float> h(size_t(d.Length()));
+    d.Design(h.data());
+    return h;
+}
 
 double MagnitudeAt(const std::vector<float>& h, double cyclesPerSample)
 {
@@ -98,10 +105,35 @@
     LowpassFIRDesigner d(9, 0.5);
     d.SetLength(5);
     EXPECT_EQ(d.Length(), 5);
-    std::vector<float> h(5);
-    d.Design(h.data());
+    const std::vector<float> h = DesignedTaps(d);
     EXPECT_FLOAT_EQ(h[2], 0.5f);
     EXPECT_FLOAT_EQ(h[1], float(1.0 / M_PI));
 }
 
+TEST(LowpassFIRDesigner, SetLengthAcrossParityGivesTheFilterOfAFreshDesigner)
+{
+    // Every step switches between odd and even, so the type of the filter
+    // has to follow the new length.
+    LowpassFIRDesigner d(9, 0.5);
+    for (const int length : {10, 5, 20, 1, 8, 41}) {
+        d.SetLength(length);
+        const std::vector<float> expected = DesignedTaps(LowpassFIRDesigner(length, 0.5));
+        ASSERT_EQ(DesignedTaps(d), expected) << "length " << length;
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(d.Tap(i), expected[size_t(i)]) << "length " << length << " tap " << i;
+    }
+}
+
+TEST(LowpassFIRDesigner, LengthBelowOneWritesNothing)
+{
+    LowpassFIRDesigner d(5, 0.5);
+    for (const int length : {0, -1}) {
+        d.SetLength(length);
+        std::vector<float> h(5, -1.0f);
+        d.Design(h.data());
+        for (const float tap : h)
+            EXPECT_EQ(tap, -1.0f) << "length " << length;
+    }
+}
+
 } // namespace
